A driver description whose text fits in 52 characters is refused as too long when blanks at its end take it past that width, although shorter descriptions are padded with the same blanks anyway. Accept such a description, and keep refusing text that is really too long.

checkDescription compares text.size() with kDescriptionWidth, which is 52, before it does anything about blanks. Blanks at the end of the text therefore use up the width like any other character. A few lines later the function pads the accepted text with blanks up to that same width, so blanks at the end tell the user nothing. The check refuses an input for characters that the function would otherwise add itself.

I want to measure the text without its trailing blanks and pad from that shorter text. Cutting every input to 52 characters would also get rid of the refusal, but it would silently lose the end of a description that really is too long. Skipping the length check when the excess is blank and letting resize shorten the string would work too, but the trimmed text states the rule more directly. A small helper beside the other file-local one can do the trimming. Descriptions reach this function from both the command line and the entry screens, so changing the rule here covers both.

Take "Woofer" followed by 50 blanks. It has 56 characters, so today it fails with "a driver description holds at most 52 characters". With the change the measured text is "Woofer", 6 characters, and the result is that word padded to 52. A text of 53 letters still fails with the same message, because nothing is trimmed from it. "Woofer" with two blanks after it is accepted today and gives the same padded result afterwards.

Only the blank character should be trimmed. A tab or line feed at the end has to stay in the text, so that the stringItem check still gets to refuse it as a control character. Leading blanks stay as well, since they shift the visible text. A text made up only of blanks becomes empty and is padded to 52 blanks, whatever its length. Tests should pin down 52 letters plus one blank as accepted, 53 letters as refused, a long run of blanks as accepted, and a short text ending in a tab as still refused.

@@ -66,6 +66,14 @@
   return buf;
 }
 
+// The text up to its last character that is not a blank; empty for a text of blanks alone. Only
+// blanks go: a tab or a line end after the text stays, so that the checks still refuse it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 platform::Status checkEntry(const EntryRange& range, double value, std::string_view typed) {
@@ -81,9 +89,12 @@
 platform::Result<std::string> checkDescription(std::string_view text) {
   if (text.find(',') != std::string_view::npos)
     return platform::failure("a driver description may not hold a comma");
-  if (text.size() > static_cast<std::size_t>(kDescriptionWidth))
+  // Blanks at the end say nothing, and the padding puts back those that fit, so they do not count
+  // towards the width.
+  const std::string_view kept = withoutTrailingBlanks(text);
+  if (kept.size() > static_cast<std::size_t>(kDescriptionWidth))
     return platform::failure("a driver description holds at most 52 characters");
-  std::string padded(text);
+  std::string padded(kept);
   // Padded before the stringItem check, so that the text tested is the 52-character one that
   // exportText writes.
   padded.resize(kDescriptionWidth, ' ');
